The tests for the three-level sort leave part of its behaviour unchecked. In the random-table test the third level is always ascending, so a descending third level is never tried there. The hand-written cases always run it with ascending priority second and no third key, so no small table shows how three levels with different directions work together. Test each combination of directions on the random tables, and add small readable cases for tie-breaking, mixed directions and a key placed after a none. A random-table ordering or tie failure should say which keys and directions were in force.

SortThreeLevel takes three column kinds and three direction flags, and its declared contract is that rows equal on every key keep their order. In threeLevelSortIsStable the directions are built as {firstUp, !firstUp, true}. That gives two combinations, {true, false, true} and {false, true, true}. The first two levels each get both directions, but the third flag is the constant true, and the first two are never both ascending or both descending.

The gap has a practical meaning. Suppose SortThreeLevel ignored its third flag and always sorted the last key upwards. The random test would still pass today, because it never asks for anything else. A slip that applied the second level's direction wrongly when both upper levels point the same way would also go unnoticed.

The hand-written side has a similar limit. When keyRules runs a three-level case, it builds keys as {kind, 4, -1} and up as {ascending, true, true}. A data row can therefore choose the primary key and its direction, but the second key is always kind 4 ascending, and there is never a third. No row in that table can state a descending second level or a third level that breaks a tie.

For the random test I replace the firstUp loop with a counter from 0 to 7 called upMask, where each bit makes one level ascending. Mask 5 gives {true, false, true} and mask 6 gives {false, true, true}, so both present combinations remain. Masks 0 to 3 leave the third bit clear, which is where the descending third level finally appears. I prefer this to adding a second boolean loop for the third flag, since that would still leave the first two levels tied to opposite directions.

The seed has to follow the loop variable, so it becomes keys[0] * 7 + keys[1] + upMask. For the set {3, 4, 2} the present seeds are 26 and 25, and the new ones run from 25 to 32. The tables paired with the two old combinations change, but the checks on them do not, because they hold for any table. The remark about a negative sum needs rewording: the set starting 0, -1 now gives -1 at mask 0, and that still wraps to the largest quint32.

The reference comparison in that loop needs no new logic. It already negates c when asc[level] is false, at whichever level it is, and a tie stays 0. The keys[level] >= 0 condition also already stops at the first none. The checking side is thus ready for every mask, and what is missing is the input that exercises it.

More combinations make the failure text matter more. At present the order check reports only the row number, and the check on tied rows reports no text of its own. With five key sets and eight masks, "row 17" would leave someone guessing among forty sorts. I build one message with the three keys, the mask and the row, and use it for both checks. Building it for every pair of neighbours costs some string work, but 300 rows per table is small enough that this should not matter.

For the small tables I add a separate pair of slots, threeLevelRules_data and threeLevelRules, whose data rows carry a list of kinds and a list of directions. I considered widening the columns of keyRules instead. That table also serves the header-click sort, which takes a single kind, so every row would have to carry lists that mean something for only one of the two sorts. A separate table keeps each row honest about what it tests.

Both tests need arrays of exactly three elements, while most cases are easier to read when they name just the levels they use. A small helper, SortByLevels, copies the given kinds and directions into arrays that start as none and ascending, then calls SortThreeLevel. The three-level branch of keyRules can use it as well: passing {kind, 4} and {ascending, true} produces the same arrays that it writes out today. The helper asserts that the two lists have equal length and at most three entries, because a longer list would write past the arrays.

The main example table has five tasks. "half", "open", "finished" and "unreadable" belong to the project Home in varying case, and "office" belongs to Work. "half" and "finished" have priority 1 with completion 50 and 100. "open" and "unreadable" have priority 2 with completion "0" and "x". The reference key used in these tests counts unreadable completion as 0, so "open" and "unreadable" tie on all three keys and show whether input order survives.

Take project ascending, priority descending and completion descending. The expected order is "open", "unreadable", "finished", "half", "office". Today's keyRules cannot express this request, because it would sort priority upwards and never look at completion. If the third flag were ignored, "half" would come before "finished" and the new case would fail. With all three directions reversed, the order is "office", "half", "finished", "open", "unreadable": the groups turn round, but the tied pair does not.

Two more cases use the same table to pin down where the key list ends. With only project and descending priority, "half" stays before "finished" because that is their input order. With project, then a none, then completion descending, the Home tasks keep their input order: "half", "open", "finished", "unreadable". If the key after the none took effect, "finished" would move to the front, so the case separates the two readings. The random test already treats such a key as not in force.

The last table covers the due date, which the three-level sort compares by whole day. "early" at 8:00 and "late" at 18:00 share a day, and "early" comes first in the input. Sorting by day and then by descending priority must put "late", with priority 2, before "early", with priority 1. If the time leaked into the day key, or if the second level were skipped, "early" would come first instead. Using descending time as the second key gives the same order for the same kind of reason.

All expected orders follow from the contract of SortThreeLevel and the key rules that the existing reference code states, so I expect them to hold for the present sort. They still have to be confirmed by running the test. Nothing outside the tests changes, and the comment at the top of the file should mention that the small tables now also cover how the levels combine.

@@ -5,7 +5,7 @@
  * single-column sort must leave the same row order as a reference quicksort, ties included, while
  * the three-level sort must put neighbours in order and keep ties in input order. Small
  * hand-written tables then fix the individual key rules, such as where empty text, unreadable
- * numbers and missing times land.
+ * numbers and missing times land, and how the levels of the three-level sort combine.
  */
 #include "store/day_number.h"
 #include "tasklist/view_sort.h"
@@ -157,6 +157,20 @@
     return ids;
 }
 
+// Runs the three-level sort on the given kinds, the most significant first. Levels that the
+// lists leave out are passed as none.
+void SortByLevels(StringTable& view, const QList<int>& kinds, const QList<bool>& up)
+{
+    Q_ASSERT(kinds.size() <= 3 && kinds.size() == up.size());
+    int keys[3] = {-1, -1, -1};
+    bool asc[3] = {true, true, true};
+    for (qsizetype level = 0; level < kinds.size(); ++level) {
+        keys[level] = kinds[level];
+        asc[level] = up[level];
+    }
+    SortThreeLevel(view, keys, asc);
+}
+
 struct Case {
     QList<QStringList> rows;
 };
@@ -174,6 +188,8 @@
     void threeLevelSortIsStable();
     void keyRules_data();
     void keyRules();
+    void threeLevelRules_data();
+    void threeLevelRules();
     void noPrimaryKeyKeepsFilterOrder();
 };
 
@@ -235,11 +251,13 @@
     // Each set lists kinds from the most to the least significant, with -1 for no key.
     const int keySets[][3] = {{3, 4, 2}, {2, 6, -1}, {0, -1, -1}, {5, 1, 3}, {4, -1, 2}};
     for (const auto& keys : keySets) {
-        for (bool firstUp : {true, false}) {
-            const bool asc[3] = {firstUp, !firstUp, true};
-            // The sum may be negative: the set starting 0, -1 with firstUp false gives -1, which
-            // wraps to the largest quint32 and is still a valid seed.
-            const StringTable input = RandomView(300, quint32(keys[0] * 7 + keys[1] + firstUp));
+        // Each bit of the mask makes one level ascending, the lowest bit the first level, so all
+        // eight combinations of directions are run.
+        for (int upMask = 0; upMask < 8; ++upMask) {
+            const bool asc[3] = {(upMask & 1) != 0, (upMask & 2) != 0, (upMask & 4) != 0};
+            // The sum may be negative: the set starting 0, -1 with mask 0 gives -1, which wraps
+            // to the largest quint32 and is still a valid seed.
+            const StringTable input = RandomView(300, quint32(keys[0] * 7 + keys[1] + upMask));
             StringTable sorted = input;
             SortThreeLevel(sorted, keys, asc);
             QCOMPARE(sorted.RowCount(), input.RowCount());
@@ -256,10 +274,17 @@
                     if (!asc[level])
                         c = -c;
                 }
-                QVERIFY2(c <= 0, qPrintable(QStringLiteral("row %1").arg(r)));
+                const QString where = QStringLiteral("keys %1 %2 %3 up mask %4 row %5")
+                                          .arg(keys[0])
+                                          .arg(keys[1])
+                                          .arg(keys[2])
+                                          .arg(upMask)
+                                          .arg(r);
+                QVERIFY2(c <= 0, qPrintable(where));
                 if (c == 0)
-                    QVERIFY(sorted.Cell(TaskField::Spare, r - 1).toInt() <
-                            sorted.Cell(TaskField::Spare, r).toInt());
+                    QVERIFY2(sorted.Cell(TaskField::Spare, r - 1).toInt() <
+                                 sorted.Cell(TaskField::Spare, r).toInt(),
+                             qPrintable(where));
             }
         }
     }
@@ -321,12 +346,62 @@
     view.Assign(rows);
     if (threeLevel) {
         // The three-level case of the due date decides equal days by the priority.
-        const int keys[3] = {kind, 4, -1};
-        const bool up[3] = {ascending, true, true};
-        SortThreeLevel(view, keys, up);
+        SortByLevels(view, {kind, 4}, {ascending, true});
     } else {
         SortSingleColumn(view, kind, ascending);
     }
+    QCOMPARE(Names(view), order);
+}
+
+void TestViewSort::threeLevelRules_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<bool>>("up");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("order");
+    // "open" and "unreadable" tie on project, priority and completion, so they show that ties
+    // keep their input order whatever the directions are.
+    const QList<QStringList> tasks = {TaskRow("half").Project("Home").Priority("1").Done("50"),
+                                      TaskRow("open").Project("Home").Priority("2").Done("0"),
+                                      TaskRow("office").Project("Work").Priority("3").Done("7"),
+                                      TaskRow("finished").Project("home").Priority("1").Done("100"),
+                                      TaskRow("unreadable").Project("home").Priority("2").Done("x")};
+    QTest::newRow("each level has its own direction")
+        << QList<int>{3, 4, 0} << QList<bool>{true, false, false} << tasks
+        << QStringList{"open", "unreadable", "finished", "half", "office"};
+    QTest::newRow("all directions reversed, ties are not")
+        << QList<int>{3, 4, 0} << QList<bool>{false, true, true} << tasks
+        << QStringList{"office", "half", "finished", "open", "unreadable"};
+    QTest::newRow("no third key: input order decides")
+        << QList<int>{3, 4} << QList<bool>{true, false} << tasks
+        << QStringList{"open", "unreadable", "half", "finished", "office"};
+    // Completion, if it counted here, would bring "finished" to the front.
+    QTest::newRow("a key after a none is ignored")
+        << QList<int>{3, -1, 0} << QList<bool>{true, true, false} << tasks
+        << QStringList{"half", "open", "finished", "unreadable", "office"};
+    // "early" precedes "late" both in the input and by the clock, so only a second level that
+    // decides between rows of the same day can put "late" first.
+    const QList<QStringList> days = {TaskRow("early").Due(Day, QTime(8, 0)).Priority("1"),
+                                     TaskRow("late").Due(Day, QTime(18, 0)).Priority("2"),
+                                     TaskRow("undated").Priority("3"),
+                                     TaskRow("day before").Due(Day.addDays(-1), QTime(23, 0))};
+    QTest::newRow("due day, then priority descending")
+        << QList<int>{2, 4} << QList<bool>{true, false} << days
+        << QStringList{"day before", "late", "early", "undated"};
+    QTest::newRow("due day, then time descending")
+        << QList<int>{2, 6} << QList<bool>{true, false} << days
+        << QStringList{"day before", "late", "early", "undated"};
+}
+
+void TestViewSort::threeLevelRules()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<bool>, up);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, order);
+    StringTable view(MirrorDeclaredWidth);
+    view.Assign(rows);
+    SortByLevels(view, kinds, up);
     QCOMPARE(Names(view), order);
 }
 
